The launch tests check the inputs that reach the server, but not which workflow each request names or how many requests are sent. A launch that hit the wrong workflow, or was sent twice, could pass unnoticed. The question asked before a delicate action is only tried with closed input, so typing «s» or «n» is untested. Please have the tests pin down the workflows dispatched in the launching, refused and declined cases, cover both typed answers, and confirm that a launch refused off the default branch fails and sends nothing.

I start from what `dispatch_body` tells a test today. It asks the test server for POST requests whose path matches `/actions/workflows/.*/dispatches`, picks one by index and returns its parsed body. The part of the path that the `.*` covers, which identifies the workflow, is thrown away. An assertion built on this helper can therefore say what was sent, but not which workflow it was sent to.

That matters because the body alone is weak evidence of the target. Take the launch of `borrar.yml` with `--motivo=limpieza --si`. The present check compares the inputs with `{"motivo":"limpieza"}` and stops there. If the program resolved the name to `actualizar.yml` but still sent those inputs, the comparison would succeed. With the new lines the same situation yields a list containing `actualizar.yml` where `borrar.yml` is expected, so the test fails and shows both names.

The count has the same problem. `dispatch_body(w, 0)` is satisfied as soon as one request exists, and a second, duplicate request after it goes unseen at that point. Launching an action twice is a real side effect, so I want the tests to see the complete sequence of dispatches. A list of workflow names in the order of arrival gives me the target and the count in one comparison.

I therefore add a small helper, `dispatched_workflows`, beside `dispatch_body`. It uses the same pattern and cuts out the text between `/actions/workflows/` and `/dispatches`. For a path ending in `/actions/workflows/borrar.yml/dispatches` it gives `borrar.yml`. Every request it loops over has already matched the pattern, so both searches find their text and the helper needs no failure branch. When nothing was sent, it gives an empty list.

I considered making `dispatch_body` return the path together with the body, or passing it the expected workflow. Either would touch every existing comparison, and neither would reveal an extra request at the end. A separate helper leaves the current body checks as they stand. I rely on the dispatch path carrying the workflow's file name, which is how Gitea's API identifies a workflow; the runs that the tests create through the control plane name the workflow in the same way.

In the success and failure test, I check the list after the first launch, where `ACTUALIZAR` has to become exactly one `actualizar.yml`. I check it again after the third launch, the one without `--seguir`, where it has to hold three entries. That third launch has its exit status, its printed output and its event checked today, but not its body, so I also look at that: the ref is `refs/tags/v1.4.2`, the version is `v1.4.2` and `entorno` is `pre`. I do not compare the whole body, because no check establishes what is sent for `dry_run` when the option is absent, and I do not want to guess it.

The test about the earlier run deserves the count most. There, the first reading of the runs answers 500 and the next one lists only the old run. A program that reacted to this by launching again could still end with `En curso` and `Correcto`, which is all that the present output check requires. Expecting a single `actualizar.yml` rules that out.

For the refusals, the present code checks the status and the error text inside the loop, and the absence of any dispatch only later, once the declined attempt has also run. If one refusal did send something, the failure would appear far from its cause. Checking the list inside the loop, with the last argument in the message, points straight at the offending case. The expectation itself is not new, since the later check already requires that no dispatch has happened by then.

The confirmation question is the other gap. Its prompt offers `(s/n)`, yet the only attempt that reaches it gives no input, and the following one skips the issue with `--si`. Nothing shows that a typed answer is read at all. With today's lines, a program that ignored standard input and always declined would pass. `GiteaCliWorld::run` already takes the text for standard input as its second parameter, so typed answers need no new support.

I run the declined case twice, with an empty input and with `n` and a line feed. Both have to exit with 0, print the question followed by `No se ha lanzado nada.`, leave the number of queued events at `before` and send no dispatch. The answer comes through standard input rather than a terminal, so nothing echoes it, and the output is probably identical in both runs. The existing checks stay in force for the closed input and now apply to the typed refusal as well.

Then I answer `s`. The output has to begin with the same question and contain the line saying that «Borrar datos» was launched on v1.4.2. I do not pin the entire output, because the spacing right after an accepted answer is a detail that these tests do not otherwise settle. The first dispatch has to be `borrar.yml` with the `limpieza` reason, and the activity queue has to grow by one `accion_lanzada` event, as it does for the other launches. This launch takes index 0, so the `--si` launch moves to index 1 and its comment has to change with it.

Last, the launch away from the default branch checks only the error text. I add the exit status, expected to be 1 like the other refusals, and the list of workflows, which still has to hold just the two `borrar.yml` entries. That turns the comment saying nothing can be launched there into something that the test verifies. The work stays within the tests: it needs no change in the program or in the support headers, and no existing expectation is loosened.

@@ -19,6 +19,21 @@
     return json_parse(sent[index].body).value_or(Json());
 }
 
+using Names = std::vector<std::string>;
+
+// Returns the workflow file named by each dispatch the test server received, oldest first. Comparing
+// the whole list shows a launch of the wrong workflow and a launch sent twice alike.
+Names dispatched_workflows(GiteaCliWorld& w) {
+    const std::string before = "/actions/workflows/";
+    const std::string after = "/dispatches";
+    Names names;
+    for (const auto& sent : w.gitea().requests_matching("POST", before + ".*" + after)) {
+        const auto start = sent.path.find(before) + before.size();
+        names.push_back(sent.path.substr(start, sent.path.find(after, start) - start));
+    }
+    return names;
+}
+
 TEST(Cli2Launch, FollowedToSuccessAndToFailure) {
     GiteaCliWorld w(prepare_actions);
     // The action is named in capitals and its input as «--Entorno», yet the dispatch below carries
@@ -32,6 +47,8 @@
     EXPECT_EQ(r.out, "«Actualizar» lanzada sobre la versión v1.4.2 de web.\n  En cola\n  En curso\n  Correcto\n");
     Json body = dispatch_body(w, 0);
     EXPECT_EQ(json_dump(body), R"({"ref":"refs/tags/v1.4.2","inputs":{"version":"v1.4.2","entorno":"pro","dry_run":"true"}})");
+    // Whatever name selected the action, the request names the workflow by its file.
+    EXPECT_EQ(dispatched_workflows(w), Names{"actualizar.yml"});
 
     // From here on, new runs go from queued straight to failure. The followed run therefore prints
     // two state lines and the command exits with status 1, although the dispatch itself succeeded.
@@ -50,6 +67,13 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "«Actualizar» lanzada sobre la versión v1.4.2 de web.\n"
                      "Sigue su estado con: nimbrel ejecuciones   (o añade --seguir)\n");
+    // No option was given at all, yet the ref, the version and the default of «entorno» are sent.
+    body = dispatch_body(w, 2);
+    EXPECT_EQ(body["ref"], "refs/tags/v1.4.2");
+    EXPECT_EQ(body["inputs"]["version"], "v1.4.2");
+    EXPECT_EQ(body["inputs"]["entorno"], "pre");
+    // One dispatch for each of the three launches, followed or not.
+    EXPECT_EQ(dispatched_workflows(w), Names(3, "actualizar.yml"));
 
     auto events = w.world().queued_events();
     // Each of the three launches records one «accion_lanzada» event. The followed run that failed
@@ -78,6 +102,8 @@
     auto r = w.run({"lanzar", "actualizar", "--seguir"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "«Actualizar» lanzada sobre la versión v1.4.2 de web.\n  En curso\n  Correcto\n");
+    // Neither the failed reading nor the wait for the new run makes the program launch it again.
+    EXPECT_EQ(dispatched_workflows(w), Names{"actualizar.yml"});
 }
 
 TEST(Cli2Launch, RefusalsAndTheQuestionOfADelicateAction) {
@@ -98,32 +124,51 @@
         auto r = w.run(c.args);
         EXPECT_EQ(r.status, 1) << c.args.back();
         EXPECT_EQ(r.err, "Error: " + c.error + "\n") << c.args.back();
+        EXPECT_TRUE(dispatched_workflows(w).empty()) << c.args.back();
     }
 
-    // Declined (closed input): nothing launched, nothing recorded.
-    auto before = w.world().queued_events().size();
-    // No input is given here, so the question for the delicate action gets no yes. Nothing is
-    // dispatched and the command still exits 0.
-    auto r = w.run({"lanzar", "borrar", "--motivo=limpieza"});
+    const std::string question = "«Borrar datos» es una acción delicada sobre web.\n"
+                                 "¿Seguro que quieres lanzarla? (s/n): ";
+    // Declined (closed input, then a typed «n»): nothing launched, nothing recorded.
+    const auto before = w.world().queued_events().size();
+    for (const char* input : {"", "n\n"}) {
+        // In neither case does the question for the delicate action get a yes. Nothing is
+        // dispatched and the command still exits 0.
+        auto declined = w.run({"lanzar", "borrar", "--motivo=limpieza"}, input);
+        ASSERT_EQ(declined.status, 0) << declined.err;
+        EXPECT_EQ(declined.out, question + "No se ha lanzado nada.\n");
+        EXPECT_EQ(w.world().queued_events().size(), before);
+        // The pattern covers every dispatch path, so this proves that no workflow at all was
+        // dispatched.
+        EXPECT_TRUE(w.gitea().requests_matching("POST", "/dispatches").empty());
+    }
+
+    // A typed «s» launches the action and records it. The index is 0 because the declined attempts
+    // sent nothing.
+    auto r = w.run({"lanzar", "borrar", "--motivo=limpieza"}, "s\n");
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "«Borrar datos» es una acción delicada sobre web.\n¿Seguro que quieres lanzarla? (s/n): "
-                     "No se ha lanzado nada.\n");
-    EXPECT_EQ(w.world().queued_events().size(), before);
-    // The pattern covers every dispatch path, so this proves that no workflow at all was
-    // dispatched.
-    EXPECT_TRUE(w.gitea().requests_matching("POST", "/dispatches").empty());
+    EXPECT_EQ(r.out.substr(0, question.size()), question);
+    EXPECT_NE(r.out.find("«Borrar datos» lanzada sobre la versión v1.4.2 de web.\n"), std::string::npos) << r.out;
+    EXPECT_EQ(json_dump(dispatch_body(w, 0)["inputs"]), R"({"motivo":"limpieza"})");
+    EXPECT_EQ(dispatched_workflows(w), Names{"borrar.yml"});
+    auto events = w.world().queued_events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back()["tipo"], "accion_lanzada");
 
     // «--si» answers the question in advance, and the workflow's file name «borrar.yml» selects
-    // the action as well as its title does. The index is 0 because the declined attempt sent
-    // nothing.
+    // the action as well as its title does. The index is 1, after the launch confirmed by hand.
     r = w.run({"lanzar", "borrar.yml", "--motivo=limpieza", "--si"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(json_dump(dispatch_body(w, 0)["inputs"]), R"({"motivo":"limpieza"})");
+    EXPECT_EQ(json_dump(dispatch_body(w, 1)["inputs"]), R"({"motivo":"limpieza"})");
+    EXPECT_EQ(dispatched_workflows(w), Names(2, "borrar.yml"));
 
     // Off the default branch nothing can be launched.
     ASSERT_EQ(w.run({"crear", "arreglo"}).status, 0);
     r = w.run({"lanzar", "actualizar"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Error: Las acciones se lanzan desde la principal (nimbrel cambiar principal).\n");
+    // Only the two launches of «borrar.yml» from above have reached the server.
+    EXPECT_EQ(dispatched_workflows(w), Names(2, "borrar.yml"));
 }
 
 }  // namespace
